When a status check fails in InputLabelsDoNotDependOnFileNames or ExistingTargetsAndEarlierFailuresWriteNothing, the failure does not show what the run printed. It should show both output streams, and a failure on an existing target should name the target and anything left in the empty directory. The label test should also fail clearly when an output file is missing, since two missing files currently compare as equal.

In the label test, both calls to `RunCli` sit inside `ASSERT_EQ` and only `.status` is kept. The `RunResult` is a temporary, so its `out` and `err` are gone by the time the assertion reports. If the second run returned 2 because the renamed configuration was refused, the failure would show the call, a 2 and a 0, but not the error text that explains the refusal. The other test does keep its results in `r`, yet its status checks stream nothing. The `err` comparison in the loop covers part of this, but stdout is not reported anywhere there, and the run with `bad` compares only the status and the directory listing.

I want one small function, `Streams`, that renders both streams of a `RunResult`, and I attach it to these four status checks. Streaming only `err` would be shorter, but the refusal cases expect status 2, and a run that wrongly succeeds probably has an empty stderr and its verdict on stdout. Showing both streams covers either direction. I put brackets around each stream because an empty one would otherwise look like a truncated message. For a run with an empty `out` and `err` equal to "error: x\n", the text is `stdout: []`, then `stderr: [error: x` with the closing bracket on the next line.

The label test has a second weakness, in its final loop. `TempDir::Read` returns an empty string when a file cannot be opened. If neither run wrote `findings.csv`, the loop would compare "" with "" and pass; if only one run did, the failure would look like a difference in content. Comparing `Entries` of each output directory with `kFourOutputs` first turns both situations into a listing that shows which name is absent. I use `ASSERT_EQ` because comparing bytes says little once the set of files is wrong. The names come from the product's own list and are sorted in the same way as `Entries`, so a correct run satisfies the check.

In the loop over `empty` and `file`, the status check does not say which target it concerns. A `SCOPED_TRACE` holding the `--out` value labels both checks in the body, and it ends with each iteration, so the second target does not inherit the first one's label. After the loop, `fs::is_empty` reports only true or false. If a refused run left `report.html` behind, the present failure says false, whereas the new message also prints that name. I keep the `is_empty` condition and add the listing as the message instead of replacing the check with `Entries`, so the condition itself is not altered. `PrintToString` needs the leading `::testing`, because the enclosing namespace is also called `testing`.

The expected statuses and the expected refusal text stay as they are, and the arguments passed to `RunCli` do not change. The listings of the two output directories are the only new conditions; everything else matters only when a check fails. No separate test of `Streams` seems worthwhile, since it only concatenates strings.

@@ -135,6 +135,13 @@
   for (const auto& [name, bytes] : before) EXPECT_EQ(tmp.Read("out/" + name), bytes) << name;
 }
 
+// Both streams of a run, for the message of a failed status check: a run that should have failed
+// tells its story on stdout, one that should have succeeded on stderr. The brackets make an empty
+// stream visible as such.
+std::string Streams(const RunResult& r) {
+  return "stdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
+
 TEST(Publish, InputLabelsDoNotDependOnFileNames) {
   TempDir tmp;
   const std::string a = tmp.Write("extract.csv", extract());
@@ -143,8 +150,14 @@
   const std::string c2 = tmp.Write("renamed/settings.yml", kConfig);
   const std::string out1 = (tmp.path() / "one").string();
   const std::string out2 = (tmp.path() / "two").string();
-  ASSERT_EQ(RunCli({"report", "--extract", a, "--config", c, "--out", out1}).status, 0);
-  ASSERT_EQ(RunCli({"report", "--extract", a2, "--config", c2, "--out", out2}).status, 0);
+  const RunResult r1 = RunCli({"report", "--extract", a, "--config", c, "--out", out1});
+  ASSERT_EQ(r1.status, 0) << Streams(r1);
+  const RunResult r2 = RunCli({"report", "--extract", a2, "--config", c2, "--out", out2});
+  ASSERT_EQ(r2.status, 0) << Streams(r2);
+  // Read gives "" for a file it cannot open, so a file missing from both directories would pass the
+  // comparison below. The listings name it instead.
+  ASSERT_EQ(Entries(out1), kFourOutputs);
+  ASSERT_EQ(Entries(out2), kFourOutputs);
   // Byte equality covers the manifest too, so neither input paths nor the differing output
   // directories may leak into any of the four files.
   for (const auto& name : kFourOutputs) EXPECT_EQ(tmp.Read("one/" + name), tmp.Read("two/" + name)) << name;
@@ -174,11 +187,14 @@
   // Even an empty directory is refused, although nothing in it could be overwritten.
   for (const char* name : {"empty", "file"}) {
     const std::string target = (tmp.path() / name).string();
+    // Names the target in the failure of either check below.
+    SCOPED_TRACE("--out " + target);
     const RunResult r = RunCli({"report", "--extract", a, "--config", c, "--out", target});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Streams(r);
     EXPECT_EQ(r.err, "error: output path exists: " + target + "; choose a new --out directory\n");
   }
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "empty"));
+  // On failure, the names show what the refused run left behind.
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "empty")) << ::testing::PrintToString(Entries(tmp.path() / "empty"));
   EXPECT_EQ(tmp.Read("file"), "keep");
 
   // A configuration error stops the run before anything is created.
@@ -186,7 +202,7 @@
   // The target's parent n does not exist either, so creating parents too early would add an n to
   // the listing below.
   const RunResult r = RunCli({"report", "--extract", a, "--config", bad, "--out", (tmp.path() / "n/out").string()});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Streams(r);
   EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"bad.yaml", "empty", "extract.csv", "file",
                                                            "tallowmere.yaml"}));
 }
